When make_demo_disc fails, it hardly says why. A wrong command line gets only the usage line, and a failed write says only that the demo disc cannot be written into the folder. The user should learn what is wrong with the arguments: none given, too many, or an empty folder name, which should now be refused as well. After a failed write, the message should state the likely reason, such as a missing folder, a path that is not a folder, or too little free space. Exit codes and the existing wording should stay, and successful runs should not change.

The program has two failure exits, and both say too little. When argc is not 2, it prints the usage line and returns 2, whatever the actual mistake was. When discimage::WriteImage returns an empty string, it prints "error: cannot write the demo disc into" with the folder and returns 1. The second message repeats what the user typed and gives no hint about what to fix.

The cause of the second gap is the contract of WriteImage: it returns the sheet's path, or an empty string when a file could not be written. No reason comes back with the empty string. Printing strerror(errno) would be the shortest answer, but the header promises nothing about errno, and a later call inside WriteImage could have overwritten it. A wrong reason is worse than none, so I prefer to ask the file system directly through std::filesystem, using the overloads that take a std::error_code so that the queries themselves do not throw.

I ask only after WriteImage has failed. Checking the folder up front would save the rendering time, but it could refuse a folder that works today: whether WriteImage creates a missing folder still has to be checked. A diagnosis after the failure cannot turn a successful run into a failed one. A missing folder or a plain file at that path is still there to be found at that point.

The order of the questions matters. A status of not_found comes first, because some implementations also set the error code in that case, and "the folder does not exist" reads better than a system text. Any other status error is passed on with its own message. Next comes a path that exists but is not a directory. Only then do I compare the free space with the size of the audio in tracks. If none of this explains the failure, the message suggests checking the write permission and whether another program is using an older image.

The free-space reason needs careful wording. WriteImage may have left a partial file behind, so the free space measured afterwards can be lower than it was at the start. The message therefore states two facts, the space free now and the space the audio takes, and does not claim that the disk filled up. I count only the audio vectors, since the pregap of every track here is empty, and I leave the small sheet out. If the space query itself fails, it is skipped and the general hint follows.

For the arguments, I distinguish three cases. With too many arguments, an unquoted path with spaces is the most probable mistake, so the message mentions quotes. An empty argument passes the argc check today and goes on to WriteImage, which writes FOLDER/NAME.cue; with an empty FOLDER, that is probably not a place the user meant. This happens easily when a script expands an unset variable, so I treat it as a usage error with exit code 2. That is the one input whose handling changes beyond the text.

Take make_demo_disc My Music, where argc is 3. Today it prints only "usage: make_demo_disc FOLDER". Afterwards, "error: expected one folder but got 2 arguments; put a path with spaces in quotes" comes before that same usage line, and the exit code is still 2. Take make_demo_disc /no/such/dir, and assume that WriteImage fails there. Today the message ends after /no/such/dir. Afterwards it continues with ": the folder does not exist", and the exit code is still 1.

Tests should pin down the exit codes 2 and 1, the usage line after each argument error, and the unchanged beginning of the write error. Passing the path of an ordinary file as the folder is the easiest write failure to provoke, and it should yield "it is not a folder". A full disk is hard to arrange portably, so I would check that case by hand on a small volume. The opening comment should also state the two exit codes, since scripts that run the program may depend on them.

@@ -1,9 +1,14 @@
 // Builds the demo disc: four short pieces of synthesised music as a CUE/BIN image, so a newcomer
 // without a CD drive sees tracks at once. Usage: make_demo_disc FOLDER
+// Exit code: 0 when the image is written, 1 when it cannot be written, 2 for wrong arguments. Both
+// failures name their reason on stderr.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "resources/demodisc/DiscImageWriter.h"
 
@@ -47,11 +52,42 @@
   return samples;
 }
 
+// What is wrong with the command line, or an empty string when it names one folder.
+std::string ArgumentProblem(int argc, char* argv[]) {
+  if (argc < 2) return "no folder given";
+  if (argc > 2) {
+    return "expected one folder but got " + std::to_string(argc - 1) +
+           " arguments; put a path with spaces in quotes";
+  }
+  if (argv[1][0] == '\0') return "the folder name is empty";
+  return {};
+}
+
+// The likely reason why WriteImage failed, asked of the file system afterwards: WriteImage itself
+// reports only that a file could not be written.
+std::string WriteProblem(const std::filesystem::path& folder, const std::vector<discimage::ImageTrack>& tracks) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Asked before the error code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "it is not a folder";
+
+  std::uintmax_t audioBytes = 0;
+  for (const discimage::ImageTrack& track : tracks) audioBytes += track.audio.size() * sizeof(std::int16_t);
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available < audioBytes) {
+    return "the disk has " + std::to_string(space.available / 1000) + " kB free, the audio takes " +
+           std::to_string(audioBytes / 1000) + " kB";
+  }
+  return "check the permission to write there, and that no program is using an older image";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: make_demo_disc FOLDER\n", stderr);
+  if (std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "error: %s\nusage: make_demo_disc FOLDER\n", problem.c_str());
     return 2;
   }
   static const int kOne[] = {3, 7, 10, 15, 12, 10, 7, 10, 3, 7, 10, 14, 12, 10, 7, -1};
@@ -64,7 +100,8 @@
   for (const Piece& piece : pieces) tracks.push_back({{}, Render(piece)});
   std::string sheet = discimage::WriteImage(argv[1], "QuillonDemo", tracks, {});
   if (sheet.empty()) {
-    std::fprintf(stderr, "error: cannot write the demo disc into %s\n", argv[1]);
+    std::string problem = WriteProblem(argv[1], tracks);
+    std::fprintf(stderr, "error: cannot write the demo disc into %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
   return 0;
